In the OpenFX effect, a settings text takes the place of the thresholds, the profile and the noise level. To compare it with those, a user has to delete it and paste it back later, and there is no way to note beside it what it is for.

Let a `#` in the settings text start a comment that runs to the end of its line. A text that holds only comments should count as no settings text, including when deciding whether the source's noise is measured. A text without `#` must keep its present meaning.

The settings text is passed on raw today. Both `ofx_measures` and `ofx_settings` copy `values.settings` straight into `editor.settings`, and `by_hand` treats any character other than whitespace as a settings text given by hand. A `#` therefore has no special meaning: it makes the text count as given, and it goes to the editor code as part of the settings. That code expects a `Config(...)` call or a list of thresholds, so it probably refuses such a text.

The need follows from the precedence of the parameters. A settings text overrides everything else, so the only way to see the result of the noise level or of measured noise is to empty the field. In a host that keeps every parameter as a value at all times, putting a `#` in front of the text is a natural way to switch it off without losing it. The same rule also lets a user write a short note after the call or on a line above it.

I handle this in a helper, `settings_text`, which returns the text without its comments. The alternative is to teach the shared settings parser about comments, but that would change what the other editor faces accept, and this need belongs to the OpenFX effect. Testing only whether the first character is `#` would be shorter, but it would not cover a note after the call or a comment line above it.

Three places have to agree on what counts as a settings text: `by_hand`, `ofx_measures` and `ofx_settings`. If only the last one dropped comments, a commented-out text would still count as thresholds given by hand, and `ofx_measures` would still see a settings text and probably answer that no measuring is needed. The two public functions also fill the same four editor fields separately. I move that into `editor_values`, so that both get the stripped text from one place, and `ofx_settings` then sets only the noise level, the measured model, the view and the plane on top. The instance code calls both functions with the same values, so a disagreement between them would show up as a render without its measured model.

Take a sigma of 5, all thresholds 0, a scale of 0.5 and the settings text `# Config(1, 2, 3, 4, 5, 6, 7, 8, 9)`. Today `find_first_not_of` returns position 0, so `by_hand` is true, and `editor.settings` holds the whole text including the `#`. With the helper the text becomes empty, `by_hand` is false, and `editor.settings` is empty, so the scaled level of 2.5 in `editor.sigma` can take effect. With `sigma_auto` on and no profile, the same values now make `ofx_measures` true, as an empty field does.

For a text with notes, take `# night scene`, a newline, and then `Config(1, 2, 3, 4, 5, 6, 7, 8, 9) # mild`. Today both notes reach the editor code. With the helper, `editor.settings` is exactly `Config(1, 2, 3, 4, 5, 6, 7, 8, 9)`, and `by_hand` stays true because a real settings text remains.

Line ends need some care. A comment stops at either `\r` or `\n`, so texts from hosts with different line ends behave alike, and the line end itself is kept so that two lines never run together. Dropping comments can leave blanks or a newline at either end, and I do not want to depend on how the parser treats those, so the helper trims both ends. It does this only when the text contains a `#`. Any other text is returned unchanged, so the editor code receives the same characters as before and any message that quotes them stays the same.

A test should check that a text of comments alone gives the same settings as an empty one, at scale 1 and at a proxy scale, and that `ofx_measures` is true for it with `sigma_auto` on and neither thresholds nor a profile given. It should also check that a `Config` call with a note above it and one after it gives the same settings as the bare call, with `\n` and with `\r\n`. Finally, a commented-out text beside a non-zero threshold should leave that threshold in charge.

@@ -73,6 +73,24 @@
   return rows;
 }
 
+// The settings text without its comments: a '#' starts one, which runs to the end of its line.
+// A text without '#' comes back as it is. Otherwise the blanks at both ends go too, so that
+// "# before\nConfig(...)  # after" becomes "Config(...)" and comments alone become empty.
+std::string settings_text(const OfxValues& values) {
+  if (values.settings.find('#') == std::string::npos) return values.settings;
+  std::string text;
+  bool comment = false;
+  for (char c : values.settings) {
+    if (c == '\r' || c == '\n') comment = false;
+    if (c == '#') comment = true;
+    if (!comment) text += c;
+  }
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Joins all thresholds with commas in index order, for example "5,0,0,...". When every one is 0
 // the text is empty, so the editor sees no thresholds given.
 std::string thresholds_text(const OfxValues& values) {
@@ -86,11 +104,22 @@
 }
 
 // Values count as given by hand when any threshold is non-zero or the settings text has a
-// character other than whitespace.
+// character other than whitespace outside its comments.
 bool by_hand(const OfxValues& values) {
   for (int t : values.thresholds)
     if (t != 0) return true;
-  return values.settings.find_first_not_of(" \t\r\n") != std::string::npos;
+  return settings_text(values).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The editor fields that decide where the settings come from, filled in one place so that
+// ofx_measures and ofx_settings agree on them.
+EditorValues editor_values(const OfxValues& values) {
+  EditorValues editor;
+  editor.settings = settings_text(values);
+  editor.thresholds = thresholds_text(values);
+  editor.profile = values.profile;
+  editor.sigma_auto = values.sigma_auto;
+  return editor;
 }
 
 }  // namespace
@@ -137,15 +166,10 @@
   return values;
 }
 
-// Fills the same editor fields as ofx_settings except the noise level and the view, which do not
-// decide whether measuring is needed.
+// Leaves out the noise level and the view, which ofx_settings fills as well: they do not decide
+// whether measuring is needed.
 bool ofx_measures(const OfxValues& values) {
-  EditorValues editor;
-  editor.settings = values.settings;
-  editor.thresholds = thresholds_text(values);
-  editor.profile = values.profile;
-  editor.sigma_auto = values.sigma_auto;
-  return editor_measures(editor);
+  return editor_measures(editor_values(values));
 }
 
 int ofx_settings(const OfxValues& values, int32_t family, double scale,
@@ -155,12 +179,8 @@
   // The scaled level is capped at the row's maximum; there is no lower bound.
   double sigma = values.sigma * scale;
   if (sigma > noise.max) sigma = noise.max;
-  EditorValues editor;
+  EditorValues editor = editor_values(values);
   editor.sigma = sigma;
-  editor.settings = values.settings;
-  editor.thresholds = thresholds_text(values);
-  editor.profile = values.profile;
-  editor.sigma_auto = values.sigma_auto;
   editor.measured = measured;
   // A profile was measured on full-size frames: a proxy render scales its
   // thresholds as it scales thresholds given by hand. A measured model is
